Most of the drawing primitives decide cell by cell whether they are on the screen. A mostly hidden box, or a very large count passed to `set_cell_attributes`, therefore costs as much as if everything were visible, and `save_area` blanks a whole screen of cells even for a small pop-up. Painting blanks, frames, attribute runs and saved rectangles should cost in proportion to what is visible. A size passed to `set_cell_attributes` or `save_area` that takes the far edge past the range of `int` should simply end at the screen edge. Screen contents and `cells_written()` totals must stay as they are.

The primitives here clip in two different ways. `save_area` works out the visible rectangle once, with `std::clamp` on its four edges, and then loops over cells that are all on the screen. `clear_to_end`, `clear_screen` and the loops in `draw_box` hand every cell to `put_char`, which tests the position, fetches `video_memory()` and increments `cell_count` for that one cell. `set_cell_attributes` does the same work inline with its own `on_screen` test.

The per-cell approach gives correct results, but its cost follows the requested size and not the visible size. `set_cell_attributes(75, 2, 1000000, attr)` runs its loop a million times to change the five cells in columns 75 to 79. A box that hangs over the bottom of the screen still walks every hidden row. Even when everything is visible, as in `clear_screen`, each of the 2000 blanks is checked against edges that the loop bounds already respect.

`save_area` has a different cost. It assigns `{left, top, right - left, bottom - top, {}}` to the slot, and the trailing `{}` gives every `Cell` in the array its default value before the copy begins. That is 2000 cells for any pop-up, however small, and the cells that matter are overwritten immediately afterwards. The comment on `SavedArea` already says that only the leading entries count, so this clearing serves no purpose.

The sensible direction is to extend the `save_area` approach to the other rectangle operations. I want one function, `clip_to_screen`, that turns a position and a size into a `VisibleArea` with exclusive far edges. On top of it, `fill_area` stores one `Cell` throughout such an area. A frame side is then a rectangle one cell thick, and a blank line is a rectangle one row high, so the same two helpers cover blanks, frames and box interiors.

I considered leaving the loops alone and only tightening their bounds where they stand. That would put a separate set of clamps in each primitive, which repeats the part that is easiest to get wrong. Another option is a shortcut inside `put_char`, but by then the caller has already decided to make the call, so the hidden iterations would remain. Clipping before the loop starts is the only one of these that removes them in one shared place.

`put_char` keeps its own check, because it is still the right tool when a single cell is written. The four corners in `draw_box` are such cells, and each can be on or off the screen independently of the others. The comment above `put_char` says that most of the primitives are clipped there, which stops being true, so it has to describe the new division of work.

The count needs care. `cells_written()` is read by the paint benchmark, and the paint unit test takes the difference between two readings, so the total must not drift. `fill_area` therefore adds the number of visible cells, width times height after clipping, which is what the increments in `put_char` add up to for the same rectangle. `set_cell_attributes` and `restore_area` add their visible size in the same way. `save_area` only reads video memory and adds nothing, as today.

A box over the corner of the screen shows that the totals agree. For `draw_box(70, 20, 20, 10, attr)` the right side falls at column 89 and the bottom at row 29. The present code calls `put_char` 200 times, and 50 of those calls store a cell. With the helpers, one corner lands, the top side stores 9 cells, the left side 4 and the interior 36, while the bottom and right sides clip to nothing. The sum is again 50, and the same cells hold the same contents.

Splitting `draw_box` into filled rectangles changes the order of its stores, but the order does not matter. The corners, the four sides between them and the interior do not overlap, so no cell is painted twice and no later store can hide an earlier one. When the width is 2, the inner width is zero and the horizontal sides and the interior are empty. The interior keeps its fixed attribute 0x07 whatever `attr` is.

The clipping of negative positions has to match what `save_area` does now. For `save_area(-2, 3, 10, 2)` the present code gets left 0, right 8, top 3 and bottom 5, so it keeps 16 cells. `clip_to_screen` also computes the far edge from the unclipped column, -2 plus 10, and clamps the result to 8. Clamping the column first and adding the width afterwards would give 10 and keep two columns that are not part of the rectangle. I want the comment explaining this to move along with the calculation.

Adding a position to a size in plain `int` can overflow. Today `save_area` does this when the column is 5 and the width is the largest `int`, and `set_cell_attributes` gets there through `col + i`. Computing the far edge once would also add a risk: a column at the very top of the range with a count of 1 is harmless now, but its exclusive far edge would not fit. Adding in `int64_t` before clamping removes both problems. In `draw_box`, the expressions `col + 1` and `row + 1` are the same additions that its loops already make.

`clear_to_end` has a similar trap, because its width is the number of columns minus the starting column. With a very negative column that subtraction could overflow, so I start from `std::max(col, 0)` and measure from there. A column at or beyond 80 gives a width of zero or less, which `clip_to_screen` treats as empty. The usual call from the status line, starting at column 0, fills 80 cells as before.

The saved slot should hold the `VisibleArea` itself instead of a column, row, width and height. `save_area` can then store the result of the clipping directly and copy each row with `std::copy_n`, and `restore_area` can walk the same bounds without converting them. The packing stays row after row at the rectangle's own width. A rectangle wholly off the screen still uses a slot, because `saved_count` is incremented whatever the clipped size is, so the pairing of saves and restores is kept.

Tests should pin down contents and counts together. A box over each edge of the screen should match a cell-by-cell expectation and add exactly its visible cells. `set_cell_attributes` needs a count of zero, which changes one cell, and a huge count from column 5, which stops at column 79 and leaves the characters alone. A save and restore at column -2 should bring back the original cells and add 16 for the example above, and a rectangle off the screen should still pair up while adding nothing.

@@ -22,19 +22,51 @@
 constexpr uint8_t BOX_BOTTOM_LEFT = 192;
 constexpr uint8_t BOX_BOTTOM_RIGHT = 217;
 
+// The part of a rectangle that is on the screen. The far edges are exclusive; a rectangle wholly
+// off the screen has no columns or no rows.
+struct VisibleArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    uint64_t size() const { return static_cast<uint64_t>(width() * height()); }
+};
+
+// A negative width or height counts as zero.
+VisibleArea clip_to_screen(int col, int row, int width, int height) {
+    // The far edge is computed from the unclipped start, so a part hanging over the left is cut
+    // off: col -2 with width 10 gives left 0 and right 8. The sum may not fit an int.
+    auto far_edge = [](int start, int length, int limit) {
+        int64_t end = int64_t{start} + std::max(length, 0);
+        return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+    };
+    return {std::clamp(col, 0, Screen::COLUMNS), std::clamp(row, 0, Screen::ROWS),
+            far_edge(col, width, Screen::COLUMNS), far_edge(row, height, Screen::ROWS)};
+}
+
+// Stores the same cell all over the visible part of a rectangle and counts those stores.
+void fill_area(int col, int row, int width, int height, Cell cell) {
+    VisibleArea area = clip_to_screen(col, row, width, height);
+    Screen& screen = video_memory();
+    for (int r = area.top; r < area.bottom; ++r)
+        std::fill_n(screen.cells[r] + area.left, area.width(), cell);
+    cell_count += area.size();
+}
+
 // One rectangle, already clipped to the screen. The cells are packed row after row at the
-// rectangle's own width, not the screen's, so only the first width * height entries count; the
+// rectangle's own width, not the screen's, so only the first bounds.size() entries count; the
 // array has room for a whole screen.
 struct SavedArea {
-    int col, row, width, height;
+    VisibleArea bounds;
     Cell cells[Screen::ROWS * Screen::COLUMNS];
 };
 SavedArea saved_areas[SAVED_AREA_DEPTH];
 int saved_count = 0;
 } // namespace
 
-// The clipping for most of the primitives happens here: a position off the screen is dropped
-// silently and not counted, so callers may pass coordinates that run over an edge.
+// Cells written one at a time are clipped here, whole rectangles in clip_to_screen. Either way a
+// position off the screen is dropped silently and not counted, so callers may pass coordinates
+// that run over an edge.
 void put_char(uint8_t ch, int col, int row, uint8_t attr) {
     if (on_screen(col, row)) {
         video_memory().cells[row][col] = {ch, attr};
@@ -51,17 +83,19 @@
 }
 
 void clear_to_end(int col, int row, uint8_t attr) {
-    for (; col < Screen::COLUMNS; ++col)
-        put_char(' ', col, row, attr);
+    // Measured from a column that is not negative, the width cannot overflow.
+    int left = std::max(col, 0);
+    fill_area(left, row, Screen::COLUMNS - left, 1, {' ', attr});
 }
 
 void set_cell_attributes(int col, int row, int count, uint8_t attr) {
     // A count of zero or less still changes one cell.
-    for (int i = 0; i < std::max(count, 1); ++i)
-        if (on_screen(col + i, row)) {
-            video_memory().cells[row][col + i].attribute = attr;
-            ++cell_count;
-        }
+    VisibleArea area = clip_to_screen(col, row, std::max(count, 1), 1);
+    Screen& screen = video_memory();
+    for (int r = area.top; r < area.bottom; ++r)
+        for (int c = area.left; c < area.right; ++c)
+            screen.cells[r][c].attribute = attr;
+    cell_count += area.size();
 }
 
 void save_row(int col, int row, uint8_t* buffer) {
@@ -80,9 +114,7 @@
 }
 
 void clear_screen() {
-    for (int row = 0; row < Screen::ROWS; ++row)
-        for (int col = 0; col < Screen::COLUMNS; ++col)
-            put_char(' ', col, row, 0x07);
+    fill_area(0, 0, Screen::COLUMNS, Screen::ROWS, {' ', 0x07});
 }
 
 void set_cursor(int col, int row) {
@@ -123,16 +155,14 @@
     put_char(BOX_TOP_RIGHT, right, row, attr);
     put_char(BOX_BOTTOM_LEFT, col, bottom, attr);
     put_char(BOX_BOTTOM_RIGHT, right, bottom, attr);
-    for (int c = col + 1; c < right; ++c) {
-        put_char(BOX_HORIZONTAL, c, row, attr);
-        put_char(BOX_HORIZONTAL, c, bottom, attr);
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        put_char(BOX_VERTICAL, col, r, attr);
-        put_char(BOX_VERTICAL, right, r, attr);
-        for (int c = col + 1; c < right; ++c)
-            put_char(' ', c, r, 0x07);
-    }
+    // The sides run between the corners, so no cell of the box is painted twice.
+    int inner_width = width - 2;
+    int inner_height = height - 2;
+    fill_area(col + 1, row, inner_width, 1, {BOX_HORIZONTAL, attr});
+    fill_area(col + 1, bottom, inner_width, 1, {BOX_HORIZONTAL, attr});
+    fill_area(col, row + 1, 1, inner_height, {BOX_VERTICAL, attr});
+    fill_area(right, row + 1, 1, inner_height, {BOX_VERTICAL, attr});
+    fill_area(col + 1, row + 1, inner_width, inner_height, {' ', 0x07});
 }
 
 // Saves must be paired with restore_area in last-in, first-out order. A rectangle wholly off the
@@ -140,19 +170,14 @@
 bool save_area(int col, int row, int width, int height) {
     if (saved_count == SAVED_AREA_DEPTH)
         return false;
-    // Only the part on the screen is kept.
-    int left = std::clamp(col, 0, Screen::COLUMNS);
-    int top = std::clamp(row, 0, Screen::ROWS);
-    // The far edge is computed from the unclipped col, so a part hanging over the left is cut off:
-    // col -2 with width 10 gives left 0 and right 8, and 8 columns are kept.
-    int right = std::clamp(col + std::max(width, 0), 0, Screen::COLUMNS);
-    int bottom = std::clamp(row + std::max(height, 0), 0, Screen::ROWS);
+    // Only the part on the screen is kept. Entries past it keep whatever an earlier save left.
+    VisibleArea bounds = clip_to_screen(col, row, width, height);
     SavedArea& area = saved_areas[saved_count++];
-    area = {left, top, right - left, bottom - top, {}};
+    area.bounds = bounds;
+    const Screen& screen = video_memory();
     Cell* out = area.cells;
-    for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c)
-            *out++ = video_memory().cells[r][c];
+    for (int r = bounds.top; r < bounds.bottom; ++r)
+        out = std::copy_n(screen.cells[r] + bounds.left, bounds.width(), out);
     return true;
 }
 
@@ -162,11 +187,13 @@
     // Popping only lowers the count; the slot's contents stay intact until the next save_area, so
     // reading it here is sound.
     const SavedArea& area = saved_areas[--saved_count];
+    const VisibleArea& bounds = area.bounds;
+    Screen& screen = video_memory();
     const Cell* in = area.cells;
     // Reads the cells in the same row-by-row order in which save_area packed them.
-    for (int r = area.row; r < area.row + area.height; ++r)
-        for (int c = area.col; c < area.col + area.width; ++c, ++in)
-            put_char(in->character, c, r, in->attribute);
+    for (int r = bounds.top; r < bounds.bottom; ++r, in += bounds.width())
+        std::copy_n(in, bounds.width(), screen.cells[r] + bounds.left);
+    cell_count += bounds.size();
     return true;
 }
 
